When a vector comparison in the transform tests fails, the report points into the shared comparison helper and names one component. It shows neither the failing check in the test nor the whole vectors. When the test for refused parenting counts the wrong number of errors, it does not say what was logged. Make both kinds of failure explain themselves, with the checks as strict as today.

ExpectNear holds three EXPECT_NEAR calls, and Google Test records the file and line where each macro is expanded. Every failed vector comparison is therefore reported at a line inside the helper, in terms of a.x, a.y or a.z. A test that compares several vectors probably leaves the reader guessing which comparison broke. The components that do match are not printed either, although a sign flip or swapped axes are easiest to recognise from the whole vector.

The refused-parenting check has a similar weakness. It expects log.Count(bs::LogLevel::Error) to be 1, and on failure it prints only the two numbers. LogCapture keeps lines off stderr by default, so the captured text is probably not printed anywhere. A count of 0 could mean that nothing was logged or that the message came out as a warning, and a count of 2 does not say what the second error was.

For the vectors, I keep the three EXPECT_NEAR calls with their 1e-4f tolerance and put a ::testing::ScopedTrace around them. The caller's position comes from a defaulted std::source_location parameter, which is evaluated at the call site, so existing two-argument calls compile as they are. The headers already need C++20, so this raises no language requirement. SCOPED_TRACE would not help inside the helper, because it records its own line. Returning an AssertionResult would also work, but then each call would have to be wrapped in EXPECT_TRUE. Writing one combined comparison by hand would mean reproducing how EXPECT_NEAR treats NaN and infinities, and I don't want to risk loosening a check for the sake of a message. I also rename a and b to actual and expected, since Google Test prints those expressions.

Suppose the actual vector is (2, 1, 6) and the expected one is (2, 3, 6). Today the report says that the difference between a.y and b.y is 2, which exceeds 1e-4f, at a line in ExpectNear. With the trace, it speaks of actual.y and expected.y, and it adds the caller's file and line with "actual (2, 1, 6), expected (2, 3, 6)". If two components differ, both failures carry the same trace, because it lives until the helper returns. For the log, suppose the refusal were written as a warning. Today the reader sees 0 where 1 is expected. Afterwards the message also lists that entry with its level name and text. An empty capture gets the sentence "nothing was logged", so that it can't be mistaken for a missing explanation.

The log text is streamed into EXPECT_EQ, so it is built only when that check fails. The vector trace is built on each call, passing ones included, which costs little at this scale. No expected value changes, so the checks pass and fail exactly as before. I don't see a need for a test of the messages themselves. Temporarily changing an expected value is enough to read the output once.

@@ -4,6 +4,9 @@
  * comparisons allow 1e-4 of float error.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,10 +15,30 @@
 
 namespace {
 
-void ExpectNear(bs::Vec3 a, bs::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Describe(bs::Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A capture keeps its lines off stderr, so a failed check on it has to repeat them.
+std::string Describe(const bs::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const bs::LogEntry& entry : log.entries()) {
+    text += "\n  ";
+    text += bs::LogLevelName(entry.level);
+    text += ": " + entry.text;
+  }
+  return text;
+}
+
+// The default argument is evaluated at the call, so a failure also names the line in the test.
+void ExpectNear(bs::Vec3 actual, bs::Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 struct TransformTest : ::testing::Test {
@@ -79,7 +102,7 @@
   // Accepting this would close a loop in the parent chain, so a stays a root.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(log.Count(bs::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 1) << Describe(log);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheObject) {
